Clean-up after a failure is uneven in the spreadsheet, word-processor and database functions. When a closing step fails after `GetXLSSheets` or `LoadFromMDBSQL` has read everything, the caller gets that error instead of the data, and the closing steps that follow are skipped, so an application or connection can stay open. Data already read should be delivered, and every remaining closing step should still be tried.

In `SaveXLS` and `SaveDOC`, an export that breaks off while its rows are processed leaves listeners with `esExportStart` and no end. They should get `esExportFail`, and the caller should still get the original error.

The functions here that drive a foreign application or a database share one shape: open something, work with it, close it whether or not the work succeeded. Each of them spells that out by hand as a `catch (...)` block that closes and rethrows, followed by a second copy of the closing code for the normal way out. In `LoadXLS`, `SaveXLS` and `SaveDOC` the two copies call the same lambda, `finish` or `quit`. In `GetXLSSheets` and `LoadFromMDBSQL` the two copies differ, and that is where the problem lies.

In `GetXLSSheets` the failure path wraps `SetSaved(true)` and `Quit` in `Quietly`, but the normal path calls both directly. Take a book with the sheets "Jan" and "Feb" whose `SetSaved` throws. By then `names` already holds both entries, yet the exception leaves the function before `app->Quit()` is reached. The caller gets an error about a flag on a book it only wanted to read, and the application is never told to quit.

`LoadFromMDBSQL` has the same asymmetry. After the loop has read every record, `rs->Close()` and `conn->Close()` run unprotected. If `rs->Close()` throws, `conn->Close()` is skipped and the grid is never filled, although `names` and `records` are complete. A failure to close a record set says nothing about the data that came out of it, so throwing the data away is the wrong answer.

I want the closing code to exist once per function and the rule for running it to exist once for all of them. `FinishAfter` takes the closing callable and the work: it runs the work, runs the closing on either way out, and rethrows the work's own exception if there is one. The five places then differ only in what they close, which is the part that really is specific to each.

The other candidate is a scope guard in the manner of `TBusyCursor`, with the closing in a destructor. It suits `Quit`, but `LoadXLS` finishes by calling `CellsChanged` and `CellsLoaded`, which probably reach event handlers that may throw. A throwing destructor would end the program, and swallowing those exceptions would change what `LoadXLS` does today. A plain function that calls `Finish` outside any `Quietly` keeps the present behaviour there: the closing of the book and application stays quiet, and the two notifications stay as they are.

For that reason `FinishAfter` does not silence the closing callable itself. Each lambda decides which of its steps go through `Quietly`, and the comment on the helper says so. `GetXLSSheets` gets a `finish` with `SetSaved` and `Quit` guarded one by one, so a failure in the first cannot skip the second. With the "Jan" and "Feb" book, the caller now receives both names and `Quit` is still called.

For the database I move the whole reading part into `ReadQuery`, which creates and opens the connection, reads the result and closes both objects. What is opened and what is closed then sit in the same function, and `LoadFromMDBSQL` is left with working out limits and filling the grid. The result comes back as a small struct that the caller unpacks under the existing names `names`, `records` and `recordCount`, so the filling code can stay as it is.

The size limits need care in that move. Today the field check is `n + fc > FFileOptions.MaxLoadColCount`, and the row limit is already `MaxLoadRowCount` minus `fr`. `ReadQuery` knows nothing of fixed columns, so it receives both limits with the fixed part subtracted and tests `n > ColLimit`. With a limit of 100 columns and 1 fixed column, 99 fields pass and 100 fail under either form. The subtraction happens in `long long`, the negative field count is still rejected, and the three error texts stay the same.

A failure in `conn->Open` stays outside the guarded part, as it is now. Nothing has been opened at that point, so calling `Close` on the connection would be a new call with an uncertain answer. If `Query` throws, `rs` is still empty, so the `if (rs)` test skips its closing and only the connection is closed.

The second gap is in the export notifications. Both `SaveXLS` and `SaveDOC` send `esExportStart`, then `esExportNextRow` for each row, then `esExportDone`. When something throws between the first and the last, the exception goes straight to the outer `catch`, and listeners hear nothing more. `TGridExportState` already has `esExportFail` for this, so a listener that shows progress can be told to stop showing it without any new value.

A concrete case is a grid of 3 rows exported by `SaveDOC`, where `InsertAfter` throws in row 2. Listeners now get `esExportStart` with 0 and `esExportNextRow` with 1 and 2, then silence. With `ReportExport` around the loop they additionally get `esExportFail` with -1, the same row value that `esExportDone` carries. The exception then continues to the outer level, which quits the application if it was started here, and reaches the caller unchanged.

The failure notice itself goes through `Quietly`. A listener may well be the one that threw, perhaps to cancel the export, and it may throw again when told of the failure. The first exception must win, as it does for the closing steps. I leave the position of `esExportDone` alone: it is sent before `SetRangeValue` in one function and before `doc->SaveAs` in the other, so a failure in those later calls follows a completed row pass and does not produce `esExportFail`. Sending both for one export would be more confusing than helpful.

The early exit in `SaveXLS` needs attention because the work becomes a lambda. When the book can be neither opened nor added, the code calls `quit()` and returns. Inside the lambda the `return` ends only the work, and `FinishAfter` then runs `quit` on the normal way out. Keeping the explicit call would quit a started application twice, so it has to go, while the silent return to the caller stays.

Tests can drive all of this with a backend installed through `SetOfficeAutomation`. They should pin that `GetXLSSheets` returns its names and calls `Quit` once when `SetSaved` throws, and that `LoadFromMDBSQL` fills the grid and closes the connection when the record set's `Close` throws. For the exports they should check the event order for a failing row, including a listener that throws on `esExportFail`, and that the first exception is the one that arrives. A last case should cover the `SaveXLS` exit without a book, where an application started here is quit exactly once.

@@ -33,6 +33,33 @@
     Step();
   } catch (...) {
   }
+}
+
+// Runs the work, then the finishing step, whether the work ended normally or threw; its exception
+// goes on to the caller afterwards. The finishing step puts its own closing calls through Quietly
+// where they must not replace the result or the error of the work.
+template <class TFinish, class TWork> void FinishAfter(TFinish Finish, TWork Work) {
+  try {
+    Work();
+  } catch (...) {
+    Finish();
+    throw;
+  }
+  Finish();
+}
+
+// Reports an export to the listeners around the work on its rows: the start, then done, or failed
+// when the work throws. The work reports each row itself.
+template <class TNotify, class TRows> void ReportExport(TNotify Notify, int StartRow, TRows Rows) {
+  Notify(esExportStart, StartRow);
+  try {
+    Rows();
+  } catch (...) {
+    // A listener may have thrown the error and may throw again here; the first one is kept.
+    Quietly([&] { Notify(esExportFail, -1); });
+    throw;
+  }
+  Notify(esExportDone, -1);
 }
 
 // Column letters: 1 is A, 26 Z, 27 AA, 52 AZ.
@@ -137,6 +164,54 @@
   return app;
 }
 
+// A query's answer read whole: the field names, the records as text and the record count the
+// database reported, which may differ from the number of records read.
+struct TQueryResult {
+  std::vector<std::string> Names;
+  std::vector<std::vector<std::string>> Records;
+  int RecordCount = 0;
+};
+
+// Opens a connection, reads the query's answer and closes the record set and the connection again.
+// More than ColLimit fields or RowLimit records raise the grid's error.
+TQueryResult ReadQuery(const std::string& ConnectionText, const std::string& SQL, long long ColLimit,
+                       long long RowLimit) {
+  std::unique_ptr<IDbConnection> conn = OfficeAutomation().CreateConnection();
+  conn->Open(ConnectionText);
+  std::unique_ptr<IDbRecordSet> rs;
+  TQueryResult result;
+  // Both steps run quietly: a record set that fails to close neither keeps the connection open nor
+  // costs the caller the records, and the query's own error is the one the caller sees.
+  auto finish = [&] {
+    if (rs) Quietly([&] { rs->Close(); });
+    Quietly([&] { conn->Close(); });
+  };
+  FinishAfter(finish, [&] {
+    rs = conn->Query(SQL);
+    const int n = rs->FieldCount();
+    // A negative field count is rejected too.
+    if (n < 0 || n > ColLimit)
+      throw EProGridError("Query result of " + std::to_string(n) + " fields is wider than the grid loads");
+    for (int i = 0; i < n; ++i)
+      result.Names.push_back(rs->FieldName(i));
+    // The reported count only sizes the grid in advance; the loop below checks the limit again on
+    // the records it actually reads.
+    result.RecordCount = rs->RecordCount();
+    if (result.RecordCount > RowLimit)
+      throw EProGridError("Query result of " + std::to_string(result.RecordCount) +
+                          " records is longer than the grid loads");
+    while (!rs->Eof()) {
+      if (static_cast<long long>(result.Records.size()) >= RowLimit)
+        throw EProGridError("Query result is longer than the grid loads");
+      std::vector<std::string>& rec = result.Records.emplace_back();
+      for (int i = 0; i < n; ++i)
+        rec.push_back(rs->FieldActualSize(i) > 0 ? rs->FieldValue(i) : std::string());
+      rs->MoveNext();
+    }
+  });
+  return result;
+}
+
 } // namespace
 
 std::vector<std::string> TProStringGrid::GetXLSSheets(const std::string& FileName) {
@@ -147,21 +222,19 @@
       NewOfficeApp([] { return OfficeAutomation().CreateSpreadsheet(); }, "Excel OLE server not found");
   std::vector<std::string> names;
   ISpreadsheetBook* book = nullptr;
-  try {
+  // The book is marked saved before Quit; both steps run quietly, so names already read are still
+  // returned and an open or read error is the one the caller sees.
+  auto finish = [&] {
+    if (book) Quietly([&] { book->SetSaved(true); });
+    Quietly([&] { app->Quit(); });
+  };
+  FinishAfter(finish, [&] {
     // Sheets are taken by index, from 1 to SheetCount.
     book = &app->Open(FileName);
     const int count = book->SheetCount();
     for (int i = 1; i <= count; ++i)
       names.push_back(book->Sheet(i).Name());
-  } catch (...) {
-    // The book is marked saved before Quit; both steps run quietly so the open or read error is
-    // the one rethrown.
-    if (book) Quietly([&] { book->SetSaved(true); });
-    Quietly([&] { app->Quit(); });
-    throw;
-  }
-  book->SetSaved(true);
-  app->Quit();
+  });
   return names;
 }
 
@@ -178,7 +251,7 @@
     CellsChanged(TRect{0, 0, ColCount() - 1, RowCount() - 1});
     CellsLoaded();
   };
-  try {
+  FinishAfter(finish, [&] {
     book = &app->Open(FileName);
     ISpreadsheetSheet* sheet = nullptr;
     if (!SheetName.empty()) {
@@ -246,11 +319,7 @@
         const int rc = DisplToRealCol(static_cast<int>(c) + oc);
         if (rc >= 0) LoadCellText(rc, static_cast<int>(r) + orow, v.Kind == TOleValue::Text ? v.Value : "");
       }
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+  });
 }
 
 void TProStringGrid::SaveXLS(const std::string& FileName, const std::string& SheetName, bool CreateNewSheet) {
@@ -264,7 +333,7 @@
   auto quit = [&] {
     if (created) Quietly([&] { app->Quit(); });
   };
-  try {
+  FinishAfter(quit, [&] {
     ISpreadsheetBook* book = nullptr;
     ISpreadsheetSheet* sheet = nullptr;
     bool inPlace = false;
@@ -280,8 +349,8 @@
         try {
           book = &app->Add();
         } catch (const std::exception&) {
-          // Neither opened nor added: nothing to write into.
-          quit();
+          // Neither opened nor added: nothing to write into. This ends the work only; quit still
+          // runs after it.
           return;
         }
       }
@@ -302,20 +371,21 @@
       firstRow = book->ActiveCellRow();
     }
     std::vector<std::vector<std::string>> values;
-    ExportNotification(esExportStart, SaveStartRow());
-    // All rows from SaveStartRow on are collected as strings before the sheet is written, and each
-    // row is reported to listeners.
-    for (int r = SaveStartRow(); r < RowCount(); ++r) {
-      ExportNotification(esExportNextRow, r);
-      std::vector<std::string>& row = values.emplace_back();
-      for (int c = SaveStartCol(); c < ColCount(); ++c) {
-        std::string text = GetSaveCellText(DisplToRealCol(c), r);
-        // Carriage returns are dropped from each cell's text before it reaches the sheet.
-        std::erase(text, '\r');
-        row.push_back(std::move(text));
+    auto notify = [&](TGridExportState State, int Row) { ExportNotification(State, Row); };
+    ReportExport(notify, SaveStartRow(), [&] {
+      // All rows from SaveStartRow on are collected as strings before the sheet is written, and
+      // each row is reported to listeners.
+      for (int r = SaveStartRow(); r < RowCount(); ++r) {
+        notify(esExportNextRow, r);
+        std::vector<std::string>& row = values.emplace_back();
+        for (int c = SaveStartCol(); c < ColCount(); ++c) {
+          std::string text = GetSaveCellText(DisplToRealCol(c), r);
+          // Carriage returns are dropped from each cell's text before it reaches the sheet.
+          std::erase(text, '\r');
+          row.push_back(std::move(text));
+        }
       }
-    }
-    ExportNotification(esExportDone, -1);
+    });
     // Example: 5 columns saved, starting at row 4 with 10 rows, give the range A4:E13.
     const int width = ColCount() - SaveStartCol();
     const std::string address = "A" + std::to_string(firstRow) + ":" + ColumnLetters(width) +
@@ -324,11 +394,7 @@
     // A failed save is swallowed, so the application is still quit and no error reaches the
     // caller.
     Quietly([&] { inPlace ? book->Save() : book->SaveAs(FileName); });
-  } catch (...) {
-    quit();
-    throw;
-  }
-  quit();
+  });
 }
 
 void TProStringGrid::SaveDOC(const std::string& FileName, bool CreateNewDocument, bool Append,
@@ -342,7 +408,7 @@
   auto quit = [&] {
     if (created) Quietly([&] { app->Quit(); });
   };
-  try {
+  FinishAfter(quit, [&] {
     IWordDocument* doc = nullptr;
     // Append opens FileName; otherwise a new document is used when asked for or when none is open,
     // else the active one.
@@ -373,30 +439,27 @@
     // Table cells are counted from 1, so r and c start at 1 and the grid is read at r - 1 and c -
     // 1.
     IWordTable& table = doc->AddTable(at, RowCount(), ColCount());
-    ExportNotification(esExportStart, 0);
-    for (int r = 1; r <= RowCount(); ++r) {
-      ExportNotification(esExportNextRow, r);
-      for (int c = 1; c <= ColCount(); ++c) {
-        const int rc = DisplToRealCol(c - 1);
-        table.InsertAfter(r, c, GetSaveCellText(rc, r - 1));
-        TAlignment ha = taLeftJustify;
-        TVAlignment va = vtaTop;
-        CalcCellAlignment(rc, r - 1, ha, va);
-        // Only right-justified and centred cells get a call, with 2 and 1; left-justified cells
-        // keep the table's alignment.
-        if (ha == taRightJustify) table.SetAlignment(r, c, 2);
-        if (ha == taCenter) table.SetAlignment(r, c, 1);
+    auto notify = [&](TGridExportState State, int Row) { ExportNotification(State, Row); };
+    ReportExport(notify, 0, [&] {
+      for (int r = 1; r <= RowCount(); ++r) {
+        notify(esExportNextRow, r);
+        for (int c = 1; c <= ColCount(); ++c) {
+          const int rc = DisplToRealCol(c - 1);
+          table.InsertAfter(r, c, GetSaveCellText(rc, r - 1));
+          TAlignment ha = taLeftJustify;
+          TVAlignment va = vtaTop;
+          CalcCellAlignment(rc, r - 1, ha, va);
+          // Only right-justified and centred cells get a call, with 2 and 1; left-justified cells
+          // keep the table's alignment.
+          if (ha == taRightJustify) table.SetAlignment(r, c, 2);
+          if (ha == taCenter) table.SetAlignment(r, c, 1);
+        }
       }
-    }
-    ExportNotification(esExportDone, -1);
+    });
     // SaveAs runs in all three modes, so an appended file is saved under the name it was opened
     // from.
     doc->SaveAs(FileName);
-  } catch (...) {
-    quit();
-    throw;
-  }
-  quit();
+  });
 }
 
 void TProStringGrid::LoadFromMDBTable(const std::string& FileName, const std::string& Table) {
@@ -409,48 +472,15 @@
   // A ";" would end the file name and start another setting of the connection.
   if (FileName.find(';') != std::string::npos)
     throw EProGridError("Database file name \"" + FileName + "\" holds \";\"");
-  std::unique_ptr<IDbConnection> conn = OfficeAutomation().CreateConnection();
-  conn->Open("Driver={Microsoft Access Driver (*.mdb)};DBQ=" + FileName);
-  std::unique_ptr<IDbRecordSet> rs;
-  std::vector<std::string> names;
-  std::vector<std::vector<std::string>> records;
-  int recordCount = 0;
   // Field names go into the last fixed row, and records start below the fixed rows and right of
   // the fixed columns.
   const int fc = FixedCols(), fr = FixedRows();
-  try {
-    rs = conn->Query(SQL);
-    const int n = rs->FieldCount();
-    // Both limits count the fixed part: n fields plus fc columns, and records plus fr rows. A
-    // negative field count is rejected.
-    if (n < 0 || static_cast<long long>(n) + fc > FFileOptions.MaxLoadColCount)
-      throw EProGridError("Query result of " + std::to_string(n) + " fields is wider than the grid loads");
-    for (int i = 0; i < n; ++i)
-      names.push_back(rs->FieldName(i));
-    // The reported count only sizes the grid in advance; the loop below checks the limit again on
-    // the records it actually reads.
-    recordCount = rs->RecordCount();
-    const long long rowLimit = static_cast<long long>(FFileOptions.MaxLoadRowCount) - fr;
-    if (recordCount > rowLimit)
-      throw EProGridError("Query result of " + std::to_string(recordCount) +
-                          " records is longer than the grid loads");
-    // Every record is read before the grid changes.
-    while (!rs->Eof()) {
-      if (static_cast<long long>(records.size()) >= rowLimit)
-        throw EProGridError("Query result is longer than the grid loads");
-      std::vector<std::string>& rec = records.emplace_back();
-      for (int i = 0; i < n; ++i)
-        rec.push_back(rs->FieldActualSize(i) > 0 ? rs->FieldValue(i) : std::string());
-      rs->MoveNext();
-    }
-  } catch (...) {
-    // Closing runs quietly so the query's error is the one the caller sees.
-    if (rs) Quietly([&] { rs->Close(); });
-    Quietly([&] { conn->Close(); });
-    throw;
-  }
-  rs->Close();
-  conn->Close();
+  // The grid's limits count the fixed part, so the query may fill what fc columns and fr rows
+  // leave. Every record is read before the grid changes.
+  const auto [names, records, recordCount] =
+      ReadQuery("Driver={Microsoft Access Driver (*.mdb)};DBQ=" + FileName, SQL,
+                static_cast<long long>(FFileOptions.MaxLoadColCount) - fc,
+                static_cast<long long>(FFileOptions.MaxLoadRowCount) - fr);
 
   // The grid changes only after the record set and the connection are closed.
   SetColCount(static_cast<int>(names.size()) + fc);
